Rewrite how the decoder turns a finished record into a weight. Today the receive buffer is also the scratch variable for that work: it is overwritten for trimming, cutting out the field, reversing, inserting decimals and dropping the sign, so no single step can be read on its own. The rule for what ends a record is written out twice, and stripping leading characters shrinks its text one copy at a time. We want the record-end rule stated once and the path from record to weight readable as separate steps. Weights, stored records and stripped texts must stay exactly as they are.

The second half of DecodeCharacter uses m_receiveBuffer for two unrelated jobs. While a record arrives, it holds the received characters. Once the record ends, the same member becomes a working variable: it is trimmed, copied to m_lastRecord, cut to the configured field, possibly reversed, possibly divided by decimalDivisor and turned back into text, and finally replaced by the cleaned number. To know what m_receiveBuffer means on a given line, I have to replay every assignment above it and check which settings are on. That is a poor base for the part of the program that decides what a weight is.

A concrete case shows the flow. Take simpinterface off, weightstart 4, weightLength 6, iNSERTDECIMALS on and decimalDivisor 100, with the received record "ST -01250 kg" and a trailing blank. Today m_receiveBuffer becomes "ST -01250 kg", then "-01250", then "-12.5", and after stripping it ends as "12.5". With the new structure, m_lastRecord takes the trimmed "ST -01250 kg", weightField returns "-01250", and weightTextOf returns "12.5", which is assigned to m_receiveBuffer once. The weight text and the last record are the same as before; only the intermediate states of the member disappear.

The natural seam is between finding the characters and interpreting them. weightField answers where the weight lies in the record: the whole record under autosense, otherwise the start and length positions, and then the optional reversal. weightTextOf answers what number those characters mean. Both need only their input and the Settings, so they can be free functions in the anonymous namespace beside trimSpaces and toSingle. Private members of Decoder would also work, but they would need declarations in the class and would gain access to state that they have no reason to touch.

The record-end rule has a similar problem on a smaller scale. The expression that chooses between "not numeric" and "is the delimiter" appears once for skipping separators after a complete record and once for closing the current record. The two must always agree: if one changed without the other, a character could close a record and then also start the next one. I put the rule into endsRecord and evaluate it once per call. Both places test the same c against the same settings, and between them only the frame flag, the buffer and the record counter change, so a single evaluation is equivalent.

StripLeadingNonNumeric follows the same habit of repeatedly overwriting one variable. For "kg 12.5" it builds "g 12.5", then " 12.5", then "12.5", which is three successive copies to drop three characters. The new version takes the text behind the first character once, finds the first digit or point with std::find_if, and returns the text from there, which is again "12.5". The cost hardly matters for short numbers; the gain is that the function says directly what it looks for.

The call mid(1, 200) in that loop hides a detail that I have to preserve. A text that already starts with a digit or a point is returned whole, however long it is. As soon as one character is dropped, only the 200 characters behind it survive, and later passes cannot shorten the text any further than by the character that they drop. So three letters followed by 250 zeros give 198 zeros today, because the 200 kept characters still include two letters. Taking s.mid(1, 200) once and searching inside it also gives 198 zeros. Searching the full text first and truncating afterwards would give 200, so the order matters, and I state the limit in a comment.

I am equally careful with the decimals step. Today the quotient is formatted by numberText and read back by leadingNumberValue before it is formatted again. It is tempting to divide and carry the double straight on, but numberText keeps at most 15 significant digits, so the trip through text is a rounding step. It is probably redundant given the formatting that follows, yet proving that for every quotient is not worth the risk in a rewrite that promises identical weights. weightTextOf therefore keeps the round trip, along with the check that decimalDivisor is not 0.

The final text still has to go into m_receiveBuffer and cannot stay in a local variable. When weighmentStep refuses a reading as too soon, the receive buffer is kept, and what it holds at that moment is the weight text, not the raw record. Anyone who reads receiveBuffer() after a refusal would notice if the raw characters stayed there instead. The single assignment has a comment saying so, because without it the next reader may well take the assignment for a leftover.

The boundary cases of the field carry over as they are. A weightstart below 1 counts as 1, a negative weightLength counts as 0, and a start beyond the end of the record gives an empty field, which reads as 0. Reversal still happens after the field is cut, so the positions always refer to the record as received. Under autosense the positions are ignored, but reversal and decimals still apply.

Callers feed DecodeCharacter one byte at a time, and neither its signature nor that of StripLeadingNonNumeric changes, so nothing outside has to follow. The order of the host calls is also unaffected, because all the work that I move happens before setWeightText and calls nothing on the host.

Tests should pin the results, not the new helpers. The record above should yield "12.5" with lastRecord() still "ST -01250 kg", and a refused reading should leave "12.5" in receiveBuffer(). For stripping, I want a text without any digit or point, which gives an empty result, a long text that starts with a digit, which comes back whole, and the case of three letters and 250 zeros. A run of several separators between two records, in both autosense and delimiter mode, covers the shared record-end rule.

@@ -12,6 +12,11 @@
 // "-", ".", "0" to "9"; the "/" between them is not part of a number.
 bool isNumericCode(int c) {
     return c >= 45 && c <= 57 && c != 47;
+}
+
+// Autosense ends a record at any character that is not numeric; otherwise only the delimiter does.
+bool endsRecord(int c, const Settings& settings) {
+    return settings.simpinterface ? !isNumericCode(c) : c == settings.delimiterCode;
 }
 
 QByteArray trimSpaces(const QByteArray& s) {
@@ -30,37 +35,57 @@
     return static_cast<float>(value);
 }
 
+// The characters of a complete record that hold the weight, in reading order: all of them under
+// autosense, otherwise those at the configured positions.
+QByteArray weightField(const QByteArray& record, const Settings& settings) {
+    QByteArray field = record;
+    if (!settings.simpinterface) {
+        const qsizetype start = std::max<qsizetype>(1, settings.weightstart);
+        const qsizetype length = std::max<qsizetype>(0, settings.weightLength);
+        field = start > record.size() ? QByteArray() : record.mid(start - 1, length);
+    }
+    if (settings.reverseweight) std::reverse(field.begin(), field.end());
+    return field;
+}
+
+// The weight a field stands for, as text: decimals inserted, sign dropped.
+QByteArray weightTextOf(const QByteArray& field, const Settings& settings) {
+    double value = leadingNumberValue(field);
+    if (settings.iNSERTDECIMALS && settings.decimalDivisor != 0) {
+        // Through text and back: the quotient is rounded to the digits numberText keeps.
+        value = leadingNumberValue(numberText(value / settings.decimalDivisor).toLatin1());
+    }
+    const QByteArray digits = Decoder::StripLeadingNonNumeric(numberText(value).toLatin1());
+    return numberText(leadingNumberValue(digits)).toLatin1();
+}
+
 }  // namespace
 
 Decoder::Decoder(const Settings& settings, DecoderHost& host) : m_settings(settings), m_host(host) {}
 
 QByteArray Decoder::StripLeadingNonNumeric(const QByteArray& s) {
-    QByteArray out = s;
-    while (!out.isEmpty()) {
-        const char c = out.front();
-        if ((c >= '0' && c <= '9') || c == '.') break;
-        out = out.mid(1, 200);
-    }
-    return out;
+    const auto startsNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    if (s.isEmpty() || startsNumber(s.front())) return s;
+    // Once a character is dropped, only the 200 behind the first one are searched and kept.
+    const QByteArray rest = s.mid(1, 200);
+    const auto first = std::find_if(rest.begin(), rest.end(), startsNumber);
+    return rest.mid(first - rest.begin());
 }
 
 void Decoder::DecodeCharacter(const QByteArray& ch) {
     const int c = ch.isEmpty() ? 0 : static_cast<unsigned char>(ch.front());
     if (m_searchRunning) m_searchLog += '-' + QByteArray::number(c);
 
-    const bool numeric = isNumericCode(c);
-    const bool autosense = m_settings.simpinterface;
-    const bool delimiter = c == m_settings.delimiterCode;
+    const bool recordEnds = endsRecord(c, m_settings);
 
     if (m_frameComplete) {
         // Separators between records are skipped; the buffer empties only when a new record starts.
-        if (autosense ? !numeric : delimiter) return;
+        if (recordEnds) return;
         m_frameComplete = false;
         m_receiveBuffer.clear();
         ++m_recordsStarted;
     }
 
-    const bool recordEnds = autosense ? !numeric : delimiter;
     if (!recordEnds) {
         // Keep the newest part of an overlong record: its start can no longer yield a weight anyway.
         if (m_receiveBuffer.size() >= kMaxRecordLength)
@@ -71,23 +96,9 @@
     }
 
     m_frameComplete = true;
-    m_receiveBuffer = trimSpaces(m_receiveBuffer);
-    m_lastRecord = m_receiveBuffer;
-
-    if (!autosense) {
-        const qsizetype start = std::max<qsizetype>(1, m_settings.weightstart);
-        const qsizetype length = std::max<qsizetype>(0, m_settings.weightLength);
-        m_receiveBuffer =
-            start > m_receiveBuffer.size() ? QByteArray() : m_receiveBuffer.mid(start - 1, length);
-    }
-    if (m_settings.reverseweight) std::reverse(m_receiveBuffer.begin(), m_receiveBuffer.end());
-    if (m_settings.iNSERTDECIMALS && m_settings.decimalDivisor != 0) {
-        m_receiveBuffer =
-            numberText(leadingNumberValue(m_receiveBuffer) / m_settings.decimalDivisor).toLatin1();
-    }
-    const QByteArray stripped =
-        StripLeadingNonNumeric(numberText(leadingNumberValue(m_receiveBuffer)).toLatin1());
-    m_receiveBuffer = numberText(leadingNumberValue(stripped)).toLatin1();
+    m_lastRecord = trimSpaces(m_receiveBuffer);
+    // The buffer itself takes the weight text: after a refused reading that is what it still holds.
+    m_receiveBuffer = weightTextOf(weightField(m_lastRecord, m_settings), m_settings);
 
     m_host.setWeightText(QString::fromLatin1(m_receiveBuffer));
     const QString shown = m_host.weightText();
